A conditional parameter such as `flags.1x3?long` is accepted today and silently bound to bit 1, so a typo yields a wrong wire layout. A malformed or oversized flag bit should be refused with `std::invalid_argument` naming the constructor, like other bad conditions.

The bit number is whatever `std::stoi` makes of the text after the dot in the condition. `std::stoi` stops at the first character that is not a digit and reports success, and no position argument is passed here, so the leftover text is lost. The range test then sees a plausible number, and `p.bit` is set from it. The parameter ends up depending on a bit that the declaration never clearly named, and data read or written with that constructor would probably go wrong far from the typo.

Failures that `std::stoi` does detect are also reported differently from the neighbouring checks. With nothing after the dot it throws its own `std::invalid_argument`, which does not mention the constructor. With a number too large for `int` it throws `std::out_of_range`, a different type from the one used by the range test just below. Asking `std::stoi` for the consumed length would catch trailing text, but would leave both of these and still let a leading plus sign through. `std::from_chars` reports through its result, needs no temporary string and takes no plus sign, so I prefer it.

For `flags.1x3?long`, the present lines give bit 1; the new ones stop at `x`, find that the end was not reached and throw with "bad flag bit". For `flags.99999999999?long`, the present lines throw `std::out_of_range`. With the new ones `bit` keeps its initial -1, because `std::from_chars` leaves the value alone on overflow, and the existing range test reports "flag bit out of range". `flags.13?long` gives bit 13 either way, and `flags.-1?long` still fails the range test.

A test should pin down trailing letters, a second dot as in `flags.1.3`, an empty bit, a leading plus and the oversized number, each expecting `std::invalid_argument` with the constructor name in the message. It should also confirm that bits 0 and 31 are accepted and 32 is not. Any declaration text already in the program that relied on the lenient reading would now throw; that is unlikely, but still has to be checked.

@@ -9,6 +9,7 @@
 #include "mtproto/tl/schema.h"
 
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -180,8 +181,17 @@
                 index = static_cast<int>(i);
         }
         if (index < 0) throw std::invalid_argument(ctor_name + ": condition on unknown field");
-        const int bit = std::stoi(std::string(cond.substr(dot + 1)));
-        // A flags word has 32 bits.
+        const auto bit_text = cond.substr(dot + 1);
+        const char* const bit_end = bit_text.data() + bit_text.size();
+        int bit = -1;
+        const auto parsed = std::from_chars(bit_text.data(), bit_end, bit);
+        // std::from_chars stops at the first character that is not a digit, so `ptr` exposes
+        // trailing junk such as the `x3` of `flags.1x3`.
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != bit_end) {
+            throw std::invalid_argument(ctor_name + ": bad flag bit");
+        }
+        // A flags word has 32 bits. A number too large for int leaves `bit` at -1 and is refused
+        // here as well.
         if (bit < 0 || bit > 31) throw std::invalid_argument(ctor_name + ": flag bit out of range");
         p.flag_param = index;
         p.bit = bit;
